A key press meant for another screen can also work the title menu. When the idle title shows the high-score table or the credits, the Return that closes the page goes on to activate the selected entry, which can start a game or quit the program. Up or Down closing a page, or still held from a game just left, moves the selection. Such a key should do nothing in the menu until it is released and pressed again. The idle cycle of table and credits should carry on as it does after any other key.

The title menu gives Up, Down and Return one latch each in `TitleState`, so that a held key acts once. That works as long as the press begins while the menu is running. It fails when the press begins somewhere else, because the latch is then still 0 and the first title pass takes the held key for a new press.

The clearest case is the idle display. `count_idle_pass` calls `highscore_screen` when `title_idle_frames` equals `idle_table_page`, and `credits_screen` when it equals `idle_credits_page`. Both pages run their own keyboard polls and normally end on any key. Nobody need have pressed Return in the menu just before then, so `return_key_latch` can be 0. The player presses Return to dismiss the page, the page returns, and the next title pass polls the keyboard with Return most likely still down.

Take `menu_selection` at 4, the quit entry. Under the present lines the table opens by itself, Return closes it, and the following pass sees Return down with `return_key_latch` at 0, so the selection reaches the default case and `quit_from_menu` ends the program. Under the new lines `return_key_latch` becomes 1 as soon as the page returns. The held key is ignored, the latch falls back to 0 once Return is up, and only a second press quits. With the selection at 0, the same sequence today starts a game that nobody asked for.

Up and Down have the same weakness in two more places. The about entry shows the credits and then the table, and a Down that closes the table moves the selection on return. A game can also be left while the player is still steering: with Down held and `menu_selection` at 0, the first pass after `title_setup` moves it to 1. With the new lines `down_key_latch` is already 1 at that point, so the selection stays at 0.

My remedy is a small helper, `latch_held_keys`, which sets the latch of each of the three keys that `key_down` reports as down. `key_down` answers from the last `keyboard_poll`, and right after a page returns that is the poll in which the page saw its closing key. No extra poll is needed, and an extra one would be harmful, since it could swallow a short press. I call the helper after each idle page, after the about entry's second page, and in `title_setup`. One call is enough for the about entry, because only keys still down when the table ends can reach the menu.

The helper sets latches and never clears them. Clearing belongs to the passes themselves, which put a latch back to 0 once its key is up, so a key that was only tapped to close a page is free again after one pass. Return probably has its latch set already when the about entry opens its pages, and setting it again does no harm. I considered waiting in a loop until all keys are up, but that would freeze the picture while a key is held. Changing the pages is no better, because they also serve screens that have nothing to do with this menu.

One side effect deserves attention. A move of the selection probably restarts the idle count, so closing the idle table with Down today also restarts that cycle. With the press latched, `title_idle_frames` carries on from 3000 and the credits follow at 6000, which is what already happens when the table is closed with a key the menu does not use. The credits branch still sets the count to 0. On a first start nothing has been polled before `title_setup`, so no latch is set and the first press works at once.

A test should let the title idle until the table opens, close it with Return held for several frames, and check that `start_game_requested` stays 0 and the program does not end; releasing and pressing Return again must then act. The same test with Down should find `menu_selection` unchanged until the second press. Another should poll with Down held before `title_setup` and expect no move in the first passes. The about entry needs a case in which Down closes the table.

@@ -3,8 +3,10 @@
  * selection, and a logo. title_loop repeats title_pass until the start entry sets
  * g.start_game_requested. Each pass polls the keyboard, redraws, moves the selection on Up/Down,
  * presents the frame and then acts on Return. Each key has a latch in TitleState, so a held key
- * acts once. A move marks the highlight pending; apply_pending_highlight then swells that entry's
- * wave and moves the bar, and decay_menu_wave shrinks the wave back pass by pass.
+ * acts once. A key still down from a page or from a game is latched before the menu reads it, so it
+ * acts only when pressed anew. A move marks the highlight pending; apply_pending_highlight then
+ * swells that entry's wave and moves the bar, and decay_menu_wave shrinks the wave back pass by
+ * pass.
  */
 #include "program/title_menu.h"
 
@@ -94,6 +96,20 @@
         t.up_key_latch = 0;
 }
 
+// Called when the title takes over from a page or a game. Each menu key that was down at the last
+// keyboard poll is latched, so the press that ended the page does not work the menu as well. No
+// latch is cleared here: the title passes do that once the key is up.
+void latch_held_keys(Game& g)
+{
+    TitleState& t = g.title;
+    if (g.rt.key_down(key::down) != 0)
+        t.down_key_latch = 1;
+    if (g.rt.key_down(key::up) != 0)
+        t.up_key_latch = 1;
+    if (g.rt.key_down(key::enter) != 0)
+        t.return_key_latch = 1;
+}
+
 void apply_pending_highlight(TitleState& t)
 {
     if (t.menu_highlight_pending != 1)
@@ -157,6 +173,8 @@
     case about_entry:
         credits_screen(g);
         highscore_screen(g);
+        // Only a key still down as the second page ends can reach the menu.
+        latch_held_keys(g);
         break;
     // Any other selection quits; quit_from_menu never returns.
     default: quit_from_menu(g);
@@ -183,10 +201,14 @@
 {
     TitleState& t = g.title;
     ++t.title_idle_frames;
-    if (t.title_idle_frames == idle_table_page)
+    // No menu key need be latched when these pages open, so the key that ends one is latched here.
+    if (t.title_idle_frames == idle_table_page) {
         highscore_screen(g);
+        latch_held_keys(g);
+    }
     if (t.title_idle_frames == idle_credits_page) {
         credits_screen(g);
+        latch_held_keys(g);
         t.title_idle_frames = 0;
     }
 }
@@ -241,6 +263,8 @@
     load_title_sprites(g);
     // title_loop's do-while always runs at least one pass, then runs until a new start request.
     g.start_game_requested = 0;
+    // A key held as the game was left, such as Down while steering, must not move the selection.
+    latch_held_keys(g);
     // The debris list stays: debris still falling when a game was left falls on in the next.
     g.list_enemies.list_remove_all();
     g.list_player_shots.list_remove_all();
